The window sound cases take longer to run than their checks need. Each case builds a whole home and runs it for over a second of game time. Four of them (settings, name, exit dialog, level start) do so only to check that the window asks for its opening sound. The next case then brings up the same window in another fresh home and throws that very sound away. We want those openings checked without a home of their own, so the suite runs faster. Every sound list checked today must still be compared in full. Test names may change.

The cost of this suite lies in the homes, not in the comparisons. WindowSoundCalls is a parameterised fixture, so gtest builds a new HomeWorld for each row of the table. That constructor loads the "RoomTest" scene, ticks it once and gives it a fresh story folder on disk. The test body then calls run() twice, and its default is 0.6 seconds. The home fixture steps at 1/60 of a second, so each call is 36 frames and each row costs 72 frames on top of the load.

Four rows spend all of that on one opening: SettingsOpen, NameOpen, ExitDialogOpen and LevelStartOpen. Each has a null `before`, an `act` that opens the window, and {"open"} as its expected list. Directly after each of them stands a row whose `before` makes the same opening call in another new home. The test body then clears the recorded calls, so the second row discards exactly the list that the first row was built to look at.

The settings pair shows this with values. SettingsOpen builds a home, runs 36 frames with nothing happening, calls openSettings, runs 36 more and compares the calls with {"open"}. SettingsClose builds a second home, calls openSettings, runs 36 frames and holds {"open"} in the recorder. It then clears that list, presses the close button, runs 36 frames and compares with {"close"}. That is two homes and 144 frames, and the second home already contains everything the first one checks.

So I let a case state what its preparation asks for. SoundCase gets an optional list, `opening`, placed between `before` and `act` so that the fields stand in the order in which the test uses them. After the first run() the test compares the recorder with `opening` when the case gives one, and then it clears the calls as before. The settings pair becomes one row, SettingsOpenThenClose: one home, 72 frames, {"open"} compared first and {"close"} second.

The same merge works for the name window, the exit dialog and the level start. In total the table builds four homes fewer and runs 288 frames fewer. No expected list disappears, because each of the four {"open"} lists moves into the row that brings up the same window. The comparison stays an EXPECT_EQ on the whole list, so a doubled or foreign call during the opening still fails.

I considered sharing one home across the whole suite, which would save far more. I reject it because the rows change state that outlives a single window: one gives consent through GameControl, another sets the lives to 3, and another saves a name. The results would then depend on the order of the rows. Merging an opening with the step that already follows it adds no such dependence, since that step runs after the same opening today.

Chaining all the settings presses in one home is tempting for the same reason. However, each press would then act on a window that earlier presses have already touched, and it would do so later in the home's life than it does now. Whether the rate button or a refusal leaves the window exactly as it was is not something this table establishes, so those rows keep their own homes.

Shortening run() would also cut frames, but it weakens the test. The second run exists so that a late call or an extra one is still caught, and the first one lets the opening finish before a button is pressed. I leave both at their present length for every row.

One thing does shift, and I accept it. Today the four opening rows let the home idle for 36 frames before they open the window, because the first run() happens even without a preparation. In the merged rows the window opens straight after the fixture has loaded the home. The rows that close or save already open their window at that moment, so the state in which the button is pressed is the same as today.

It follows that any sound the home itself asks for in its first 36 frames would now land in the compared list. The comment in the test body says that without the clearing SettingsClose would see "open" and "close", so the settings opening gives "open" alone in that span. The other three windows come up in the same freshly loaded home, so they probably behave alike, and a run of the suite has to confirm that.

The field is optional because not every preparation has a known answer. The header rows use showHeader, which activates the default window and calls OpenDefaultView, and no row pins what that asks for. NoStarsNotice has no preparation at all. The consent row opens the settings after a setting has been changed, and that opening has never been checked separately. These rows say std::nullopt, which leaves their first phase unchecked, as it is now.

An empty list could not serve for that. In this table an empty `expected` demands silence, as the closing of the exit dialog shows, and it would be confusing if the same value meant "do not look" two fields earlier. With std::optional the two meanings stay apart, and it needs only the <optional> header.

The other plain settings rows also state {"open"}: notifications, rate, the refused game services and the refused profile. They make the same openSettings call in a home of their own and hold the list anyway, so the check costs one vector comparison. The drawback is that a broken settings opening now fails five rows instead of one. The message on the new expectation says that the calls came while the window was coming up, so the cause is easy to tell from a wrong sound of the press.

The comparison must not stop the case. With EXPECT_EQ a wrong opening is reported and the press is still made and checked, so a merged row reports both halves. The merged rows also get names that mention both halves, because the name is the gtest suffix and the first thing seen on a failure. Anyone who filters on the old suffixes of those eight rows has to adapt the filter. The comments that call the preparation's sounds uncounted or simply dropped have to change too, since they would now be wrong.

@@ -3,6 +3,7 @@
 // closing that is silent), and that the rooms' control sounds those calls
 // through the audio service only while the player's sound switch is on.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,7 +55,12 @@
 struct SoundCase {
   const char* name;
   // May be null when the window under test needs no preparation.
-  std::function<void(WindowSounds&)> before;  ///< brings the window up; its calls are not counted
+  std::function<void(WindowSounds&)> before;  ///< brings the window up; its calls are kept out of `expected`
+  // What `before` asks for, compared as a whole list too. Building and running a home is what a
+  // case costs, so an opening is checked in the home that needs it for `act` anyway, and gets no
+  // case of its own. std::nullopt leaves the calls of the preparation unchecked; an empty list
+  // would demand silence.
+  std::optional<Calls> opening;
   // Called without a null check, so each case must set it.
   std::function<void(WindowSounds&)> act;
   // Compared as a whole list: order and number count, and an empty list demands silence.
@@ -69,12 +75,16 @@
 
 TEST_P(WindowSoundCalls, AskOnceForTheirClip) {
   // The recorder goes in before any window is brought up, so that the calls of the preparation
-  // also reach it and can be dropped together below.
+  // also reach it: they are compared with `opening` where the case gives one, then dropped.
   sound_test::RecordingSounds& sounds = sound_test::RecordingSounds::install(home.game.world());
   if (GetParam().before) GetParam().before(*this);
   run();
-  // Preparation makes calls of its own. Without this, SettingsClose would see "open" and "close"
-  // instead of "close" alone.
+  // Not fatal: a wrong opening is reported, and the act is still made and checked.
+  if (GetParam().opening) {
+    EXPECT_EQ(sounds.calls, *GetParam().opening) << "asked for while the window came up";
+  }
+  // Preparation makes calls of its own. Without this, SettingsOpenThenClose would see "open" and
+  // "close" after its act instead of "close" alone.
   sounds.calls.clear();
   GetParam().act(*this);
   // Time runs before the comparison, so a call that comes late, or one too many, is still caught.
@@ -96,10 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Home, WindowSoundCalls,
     ::testing::Values(
-        SoundCase{"SettingsOpen", nullptr, openSettings, {"open"}},
-        SoundCase{"SettingsClose", openSettings, [](WindowSounds& t) { ASSERT_TRUE(t.press("SettingsView/Window/CloseButton")); },
-                  {"close"}},
-        SoundCase{"SettingsNotifications", openSettings,
+        SoundCase{"SettingsOpenThenClose", openSettings, Calls{"open"},
+                  [](WindowSounds& t) { ASSERT_TRUE(t.press("SettingsView/Window/CloseButton")); }, {"close"}},
+        SoundCase{"SettingsNotifications", openSettings, Calls{"open"},
                   [](WindowSounds& t) {
                     // Looked up by hand because press() handles Button components and this control
                     // is a Toggle.
@@ -107,10 +116,10 @@
                     ASSERT_TRUE(g && g->getComponent<engine::Toggle>()->click());
                   },
                   {"button"}},
-        SoundCase{"SettingsRate", openSettings, [](WindowSounds& t) { ASSERT_TRUE(t.press("SettingsView/Window/RateButton")); },
-                  {"button"}},
+        SoundCase{"SettingsRate", openSettings, Calls{"open"},
+                  [](WindowSounds& t) { ASSERT_TRUE(t.press("SettingsView/Window/RateButton")); }, {"button"}},
         // Without consent these are not available: the refusal only.
-        SoundCase{"SettingsGameServicesRefused", openSettings,
+        SoundCase{"SettingsGameServicesRefused", openSettings, Calls{"open"},
                   [](WindowSounds& t) { ASSERT_TRUE(t.press("SettingsView/Window/GameServices")); }, {"cancel"}},
         SoundCase{"SettingsGameServicesWithConsent",
                   [](WindowSounds& t) {
@@ -119,11 +128,11 @@
                     GameControl::Instance()->setAllowDataCollection(true);
                     openSettings(t);
                   },
+                  std::nullopt,
                   [](WindowSounds& t) { ASSERT_TRUE(t.press("SettingsView/Window/GameServices")); }, {"button", "cancel"}},
-        SoundCase{"SettingsProfileRefused", openSettings,
+        SoundCase{"SettingsProfileRefused", openSettings, Calls{"open"},
                   [](WindowSounds& t) { t.home.find<settingsView>()->editProfileView(); }, {"cancel"}},
-        SoundCase{"NameOpen", nullptr, openName, {"open"}},
-        SoundCase{"NameSaved", openName,
+        SoundCase{"NameOpenThenSaved", openName, Calls{"open"},
                   [](WindowSounds& t) {
                     // The name is filled in before saving. The save gives the click first and the
                     // closing second, and the expected list fixes that order.
@@ -131,12 +140,15 @@
                     ASSERT_TRUE(t.press("UserNameView/Window/SaveButton"));
                   },
                   {"button", "close"}},
-        SoundCase{"ExitDialogOpen", nullptr, [](WindowSounds& t) { t.ui().openExitView(); }, {"open"}},
-        SoundCase{"ExitDialogCloseIsSilent", [](WindowSounds& t) { t.ui().openExitView(); },
+        SoundCase{"ExitDialogOpenThenCloseIsSilent", [](WindowSounds& t) { t.ui().openExitView(); }, Calls{"open"},
                   [](WindowSounds& t) { ASSERT_TRUE(t.press("ExitView/Window/ExitNoButton")); }, {}},
-        SoundCase{"NoStarsNotice", nullptr, [](WindowSounds& t) { t.ui().openNotification(); }, {"button"}},
-        SoundCase{"HeaderTaskButton", showHeader, [](WindowSounds& t) { t.header().OpenTask(); }, {"openTasks"}},
-        SoundCase{"HeaderLivesBarWhenFull", showHeader, [](WindowSounds& t) { t.header().OpenLivesView(); }, {"cancel"}},
+        SoundCase{"NoStarsNotice", nullptr, std::nullopt,
+                  [](WindowSounds& t) { t.ui().openNotification(); }, {"button"}},
+        // The header cases are about its buttons; what showing it asks for is left unchecked.
+        SoundCase{"HeaderTaskButton", showHeader, std::nullopt,
+                  [](WindowSounds& t) { t.header().OpenTask(); }, {"openTasks"}},
+        SoundCase{"HeaderLivesBarWhenFull", showHeader, std::nullopt,
+                  [](WindowSounds& t) { t.header().OpenLivesView(); }, {"cancel"}},
         SoundCase{"HeaderLivesBarOpensTheLivesWindow",
                   [](WindowSounds& t) {
                     // With 3 lives the same bar opens its window, where the case above, with full
@@ -145,11 +157,11 @@
                     LivesSystem::SetTotalLives(3);
                     showHeader(t);
                   },
+                  std::nullopt,
                   [](WindowSounds& t) { t.header().OpenLivesView(); }, {"open"}},
-        SoundCase{"HeaderLivesPlus", showHeader,
+        SoundCase{"HeaderLivesPlus", showHeader, std::nullopt,
                   [](WindowSounds& t) { ASSERT_TRUE(t.press("DefaultWindow/TopBar/LivesBar/AddLives")); }, {"button"}},
-        SoundCase{"LevelStartOpen", nullptr, [](WindowSounds& t) { t.ui().playViewOpen(); }, {"open"}},
-        SoundCase{"LevelStartClose", [](WindowSounds& t) { t.ui().playViewOpen(); },
+        SoundCase{"LevelStartOpenThenClose", [](WindowSounds& t) { t.ui().playViewOpen(); }, Calls{"open"},
                   [](WindowSounds& t) { ASSERT_TRUE(t.press("PlayView/Window/PlayCloseButton")); }, {"close"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
